The saved HTML log is designed for a dark screen only. Browsers normally leave out page backgrounds when printing, so the pale default text and the lighter entry colours end up almost invisible on white paper. Printing a saved log should give a readable page: a white background, black default text, and coloured words that keep their hue but are darkened where they are too light for paper. Colours that are already dark enough should print as they are. The page should look the same on screen as it does today, including its entry markup.

The page that logAsHtml builds has exactly one look. Its body carries an inline style with background #1b1b1f and text colour #e6e6e6, and each coloured range becomes a span whose inline style holds the colour from the log entry. Nothing in the head addresses printing, so a printer gets the same colours as the screen.

That works badly on paper because browsers normally drop backgrounds when they print. The dark #1b1b1f disappears, and #e6e6e6 text lands on white, where it can hardly be read. If the user turns background printing on, the result is a sheet covered in dark ink. Neither is a useful copy of a log that someone wants to keep or hand round.

The default text is only half of the problem. The entry colours are chosen for the dark log view, so many of them are probably light. saveLogNow's own notices use (160, 160, 160) for success and (255, 80, 80) for failure, and a later save includes those notices in the page. Setting the body to black on white would leave such spans pale, because their inline colour wins over whatever they inherit from the body.

A print media block in the head is the natural answer, since it applies to paper and leaves the screen alone. Its body rule sets a white background and black text. Both declarations need !important, because the existing look sits in inline style attributes, which otherwise beat a stylesheet. The same holds for the rules that darken the spans.

I considered printing every span in black, which would need only one fixed rule. That throws away the colours, though, and keeping them is the reason the HTML file exists beside the text file. I also considered forcing the browser to print the dark background, but that wastes ink. Making the whole page light would change what people see on screen today, which nobody needs in order to print.

For the spans I want a darker shade of the same hue. printColour computes a weighted brightness from red, green and blue with the usual 299, 587 and 114 weights over 1000, because green looks much lighter than blue at the same value. When the brightness is above 90, each channel is multiplied by 90 and divided by the brightness. A common factor keeps the proportions between the channels apart from integer rounding, and a factor below one cannot push a channel past 255.

Take a span with (255, 80, 80). Today its style is color:#ff5050 on screen and on paper alike. Its brightness is 132, so the print colour becomes (173, 54, 54), and the head gains a rule that turns that span into #ad3636 when printed. The span itself is still written with color:#ff5050. The grey (160, 160, 160) has brightness 160 and prints as #5a5a5a instead of #a0a0a0. A pure red (255, 0, 0) has brightness 76, so it stays as it is and gets no rule.

The darker colour has to reach the span somehow. Adding a class or a second property to each span would alter the body markup, and a test or another reader may well look for the present span text. An attribute selector avoids that: span[style="color:#ff5050"] matches precisely the spans that are already written. It only works if the selector and the attribute hold the same string, so I have both come from one helper, colourStyle, instead of spelling the declaration twice.

A long log repeats a few colours many times, so there should be one rule for each distinct colour and not one for each span. A std::map from the screen style to the paper style gives that, and its sorted order makes the output depend only on the log. That matters because a test already compares the saved HTML file with a fresh logAsHtml call on the same log. For the same reason the print style belongs inside logAsHtml and not in the code that writes the file.

hexColour currently unpacks the channels itself with the ImGui shift macros. printColour needs the same three values, so I move the unpacking into channelsOf and let hexColour format its result. The formatted string is the same as before, alpha is still dropped, and both users of the channels follow ImGui's configured order. The darkened colour goes back through the integer ImColor constructor, so hexColour can format it like any other colour.

The edge cases are mild. An empty log, or one without colours, gives a print block with only the body rule. A colour whose range has shrunk to nothing may still get a rule, which does no harm because its span has no text. Black has brightness 0, but it returns before the division, since 0 is not above 90. The selector contains only a hex colour that we format ourselves, so entry text never gets into the stylesheet.

A test should check that a log with (255, 80, 80) produces both the unchanged span and a print rule with #ad3636, and that using the colour twice still gives one rule. It should also check that (255, 0, 0) produces no span rule, and that the print block stands before the closing head tag. The body's inline style should still be present word for word, which pins down the screen look. Whether the threshold of 90 suits every printer is a matter of taste, so I keep it as one named constant that is easy to adjust.

@@ -3,15 +3,18 @@
  * stem after the current time and calls saveLog, which creates the folder, claims a free name,
  * renders the log in both forms and writes them. Failures travel back as text, with an empty
  * string meaning success, and end up in SavedLog's message. saveLogNow then reports the outcome to
- * the console and to the log itself.
+ * the console and to the log itself. The HTML page is dark on screen and carries a second set of
+ * colours for printing on white paper.
  */
 #include "ui/log_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,12 +35,39 @@
     return text;
 }
 
-// Alpha is dropped. The shift macros follow ImGui's configured channel order, so (160, 160, 160)
-// gives #a0a0a0 with either layout.
+// The brightest a colour may be on white paper, on a scale from 0 for black to 255 for white.
+constexpr int paperBrightness = 90;
+
+// Red, green and blue from 0 to 255. Alpha is dropped. The shift macros follow ImGui's configured
+// channel order, so the result is the same with either layout.
+std::array<int, 3> channelsOf(const ImColor& colour) {
+    const ImU32 packed = colour;
+    return {static_cast<int>((packed >> IM_COL32_R_SHIFT) & 0xff),
+            static_cast<int>((packed >> IM_COL32_G_SHIFT) & 0xff),
+            static_cast<int>((packed >> IM_COL32_B_SHIFT) & 0xff)};
+}
+
+// (160, 160, 160) gives #a0a0a0.
 std::string hexColour(const ImColor& colour) {
-    const ImU32 packed = colour;
-    return fmt::format("#{:02x}{:02x}{:02x}", (packed >> IM_COL32_R_SHIFT) & 0xff, (packed >> IM_COL32_G_SHIFT) & 0xff,
-                       (packed >> IM_COL32_B_SHIFT) & 0xff);
+    const auto [r, g, b] = channelsOf(colour);
+    return fmt::format("#{:02x}{:02x}{:02x}", r, g, b);
+}
+
+// The style attribute of a coloured span. printStyle selects spans by this exact text, so both
+// must take it from here.
+std::string colourStyle(const ImColor& colour) {
+    return "color:" + hexColour(colour);
+}
+
+// Scales the channels by one factor, which darkens a light colour but keeps its hue. (255, 80, 80)
+// has brightness 132 and becomes (173, 54, 54); a colour that is dark enough comes back unchanged.
+ImColor printColour(const ImColor& colour) {
+    const auto [r, g, b] = channelsOf(colour);
+    // The eye sees green as much lighter than blue, hence the weights.
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    if (brightness <= paperBrightness) return colour;
+    return ImColor(r * paperBrightness / brightness, g * paperBrightness / brightness,
+                   b * paperBrightness / brightness);
 }
 
 // Walks the text once, with `at` marking the end of what has been written. Each piece is escaped
@@ -55,11 +85,30 @@
         const int start = std::clamp(entry.colorRanges[i].first, at, size);
         const int end = std::clamp(entry.colorRanges[i].second, start, size);
         html += util::escapeHtml(std::string_view(text).substr(at, start - at));
-        html += fmt::format("<span style=\"color:{}\">{}</span>", hexColour(entry.colors[i]),
+        html += fmt::format("<span style=\"{}\">{}</span>", colourStyle(entry.colors[i]),
                             util::escapeHtml(std::string_view(text).substr(start, end - start)));
         at = end;
     }
     return html + util::escapeHtml(std::string_view(text).substr(at));
+}
+
+// Rules that apply on paper only: black on white, and a darker shade for each colour that is too
+// light. The page sets its screen colours in style attributes, which only !important can override.
+std::string printStyle(const std::vector<util::TextLogEntry>& log) {
+    // Keyed by the screen style, so a colour used many times gets one rule.
+    std::map<std::string, std::string> darker;
+    for (const auto& entry : log) {
+        for (const auto& colour : entry.colors) {
+            const auto onScreen = colourStyle(colour);
+            const auto onPaper = colourStyle(printColour(colour));
+            if (onPaper != onScreen) darker.emplace(onScreen, onPaper);
+        }
+    }
+    std::string css = "<style>\n@media print {\nbody { background:#ffffff !important; color:#000000 !important; }\n";
+    for (const auto& [onScreen, onPaper] : darker) {
+        css += fmt::format("span[style=\"{}\"] {{ {} !important; }}\n", onScreen, onPaper);
+    }
+    return css + "}\n</style>\n";
 }
 
 // The stream is checked after writing and again after closing, where a full disk shows.
@@ -110,8 +159,8 @@
 
 std::string logAsHtml(const std::vector<util::TextLogEntry>& log) {
     std::string html =
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Kelvaro log</title>\n</head>\n"
-        "<body style=\"background:#1b1b1f;color:#e6e6e6;font-family:monospace\">\n";
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Kelvaro log</title>\n" + printStyle(log) +
+        "</head>\n<body style=\"background:#1b1b1f;color:#e6e6e6;font-family:monospace\">\n";
     for (const auto& entry : log) html += "<div>" + entryAsHtml(entry) + "</div>\n";
     return html + "</body>\n</html>\n";
 }
